The observer array tests check only samples of what an array produces. With a rotation they look at one copy of five, and for labels and directions they look at the first copy. A copy that is misplaced, mislabelled or cloned from the wrong observer can therefore pass.

Extend the tests so that every copy is checked for position, label, directions and source observer, and so that the position formula is tested directly. Also cover a start point moved away from the observer, a refused array corrected in the same dialog, negative spacings, and failures at the first and last copy.

The array's job is to produce a whole set of copies, but several tests here judge the set by a single member. RotatedPositionsUseTheFactor314159 runs a 3 by 2 array, which gives five copies, and then compares copies[c.copy] only. Its three cases are copy 0 and copy 2 at 30 degrees, and copy 0 at 90 degrees.

The copies chosen there are the easy ones. Copy 0 is offset by (5, 0) and copy 2 by (0, 4), so in each of them one of the two offsets is zero. The copies offset by (5, 4) and (10, 4) use both the column and the row term of the rotation in each coordinate, and they are never compared. An error that shows only when both terms are present would pass.

The label and content checks have the same weakness. The unrotated test reads Item(2) and tree.nodes.first(), which are both the first copy. DescriptionLabelsTheCopies opens a 2 by 1 array, so it has one copy in total and cannot tell whether a second copy would also get the description.

There is a more specific risk with the source observer. TreeHost mimics the tree by moving the selection to each new copy. An implementation that cloned the selected node instead of the base would still give observers with the right directions and description, because a copy of a copy looks the same. TreeHost keeps a counter, the node texts and the moves, but not the identifier it was asked to clone, so I let it record that as well. Recording the identifier before the scripted failure means that the failing request is included too.

For the rotated positions I want values worked out by hand rather than a second implementation of the formula in the test, since a formula copied into the test tends to copy its mistakes. I therefore write down all five positions at 0, 30 and 90 degrees in one table. Both the model's Positions and the dialog's finished copies are compared with it, so a disagreement between the two levels shows where the fault lies.

Take 30 degrees and the last copy, offset by (10, 4). The cosine with the factor 3.14159 is 0.8660256 and the sine is 0.4999996, so the copy belongs at about (16.6602578, 28.4640987). The present test computes that copy and ignores it. The new comparison demands it, together with (12.3301297, 25.9641006) for the copy before it.

The tolerance has to stay at 1e-6. A y of 22.499998 must remain distinguishable from the 22.5 that a full-precision pi would give, and those two differ by about 2e-6. A comparison by units in the last place, such as EXPECT_FLOAT_EQ, allows four of them, which near 22 is more than 7e-6 and would hide the difference. For the same reason the expected literals carry enough digits to round to the right single.

ArrayPosition is declared as a free function, so it can be tested without fields or a window. I add the start itself at a non-zero rotation, a plain unrotated place, and the rotations 90, -90 and 180. The negative one matters because it fixes the direction of turning: column 1 at -90 degrees lands at y = 15, where +90 gives 25. At 180 degrees with both offsets, the small sine of 3.14159 shows as 4.9999894 and 16.0000133 instead of 5 and 16.

The array check gets spacings below zero. ArrayDefined is documented as true when sx × (nx − 1) or sy × (ny − 1) is greater than 0, so three columns at -5 with a single row give -10 and 0, which is no array. The same columns with two rows 4 apart do give one, through the second product. I keep these cases at the level of the function, because whether the spacing fields accept a negative number is a separate question. The model's position table also gets a single column of three rows, the counterpart of the single row it already has.

The start fields deserve a case of their own. Open leaves them at the base's position, so a test built on it alone cannot tell whether copies are placed from the fields or from the observer. With the start typed as (-4, 2), two columns 3 apart and two rows 1 apart, the copies belong at (-1, 2), (-4, 3) and (-1, 3), while the base's stream stays as it was. I move x and y only and leave the height at 1.5.

A refused array leaves the dialog unaccepted, but the existing test then makes a new dialog for its next array. A user would correct the count in the window that is already open. The new case does that: after the message it writes a count of 3 and calls Ok again, expecting copies at (15, 20) and (20, 20) and an accepted result.

For failures, the step at which the clone fails is what can go wrong at the edges. I run the model with the failure at the first, third and fifth clone and once without a failure, which leaves 0, 2, 4 and 5 copies. Each run also checks that the requests stop at the failing one, that the callback receives exactly the identifiers in the project, and that every copy already stands at its final place when the callback is called. That last check matters because the callback is where the dialog draws.

Those runs share one project, so the copies and the tree's records have to be cleared between them. The rotated test already removes copies in a loop, and I move that into the fixture. I do not assume that identifiers start again at 3 after a removal, so the expected node texts are built from the identifiers the project holds. The literal OBSERVER_3 checks stay in the tests that start fresh, where they still pin the exact text.

Only test code changes, and no existing check gets weaker: the sampled rotated positions are contained in the full table, and the first labels are still compared literally. The expectations rest on the documented contract of the model and on results these tests already rely on. Still to be confirmed by running is that a second Ok on the same dialog works after a refusal, which is probably so since the refusal leaves the result at 0.

@@ -25,6 +25,48 @@
 using varizove::FrmObserversArray;
 using varizove::ObserversArrayModel;
 
+// The five copies of a 3 by 2 array with spacings of 5 and 4, turned about the start (10, 20), in
+// the order they are made.
+struct TurnedArray {
+  double rotation;
+  std::vector<std::array<float, 2>> positions;
+};
+
+// cos and sin of 30 x 3.14159 / 180 are 0.8660256 and 0.4999996; of 90,
+// 0.0000013 and 1.
+const std::vector<TurnedArray>& TurnedArrays() {
+  // At 30 degrees the copy offset by (5, 0) lands at 10 + 5 x 0.8660256 = 14.330128 and
+  // 20 + 5 x 0.4999996 = 22.499998; the one offset by (0, 4) at 10 - 4 x 0.4999996 = 8.000002 and
+  // 20 + 4 x 0.8660256 = 23.464102. The last two of each array add both offsets.
+  static const std::vector<TurnedArray> arrays = {
+      {0, {{15, 20}, {20, 20}, {10, 24}, {15, 24}, {20, 24}}},
+      {30,
+       {{14.330128f, 22.499998f},
+        {18.6602562f, 24.9999962f},
+        {8.000002f, 23.464102f},
+        {12.3301297f, 25.9641006f},
+        {16.6602578f, 28.4640987f}}},
+      {90,
+       {{10.0000066f, 25.0f},
+        {10.0000133f, 30.0f},
+        {6.0f, 20.0000053f},
+        {6.0000066f, 25.0000053f},
+        {6.0000133f, 30.0000053f}}},
+  };
+  return arrays;
+}
+
+// The tolerance is tight enough to tell the factors apart: with a full-precision pi the first
+// y at 30 degrees would be 22.5, about 2e-6 away.
+void ExpectPositions(const std::vector<std::array<float, 2>>& actual, const TurnedArray& turned) {
+  SCOPED_TRACE(turned.rotation);
+  ASSERT_EQ(actual.size(), turned.positions.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i][0], turned.positions[i][0], 1e-6) << "copy " << i;
+    EXPECT_NEAR(actual[i][1], turned.positions[i][1], 1e-6) << "copy " << i;
+  }
+}
+
 // With the start at (1, 1), counts of 2 by 2 and spacings of 3 and 1, the columns give x = 1 and 4
 // and the rows y = 1 and 2. X runs fastest and the start itself is left out, so (4, 1), (1, 2),
 // (4, 2) remain.
@@ -38,6 +80,7 @@
   const Case cases[] = {
       {2, 2, 3, 1, true, {{4, 1}, {1, 2}, {4, 2}}},
       {3, 1, 2, 7, true, {{3, 1}, {5, 1}}},
+      {1, 3, 7, 2, true, {{1, 3}, {1, 5}}},
       {1, 1, 3, 1, false, {}},
       // An empty count makes no column.
       {std::nullopt, 1, 3, 1, false, {}},
@@ -54,6 +97,47 @@
     model.txtSpace[1].Write(c.sy);
     EXPECT_EQ(model.Defined(), c.defined);
     EXPECT_EQ(model.Positions(), c.positions);
+  }
+}
+
+// Single places of the array with spacings of 5 and 4 about (10, 20).
+TEST(ObserversArrayModel, APlaceIsTurnedAboutTheStart) {
+  struct Case {
+    double rotation;
+    std::int32_t i, j;
+    float x, y;
+  };
+  const Case cases[] = {
+      // The start stays where it is, however the array is turned.
+      {0, 0, 0, 10, 20},
+      {30, 0, 0, 10, 20},
+      {0, 2, 1, 20, 24},
+      // A positive rotation turns the columns towards +y, a negative one towards -y.
+      {90, 1, 0, 10.0000066f, 25},
+      {-90, 1, 0, 10.0000066f, 15},
+      {-90, 0, 1, 14, 20.0000053f},
+      // The sine of 3.14159 is 0.00000265, not 0: 10 - 5 - 4 x 0.00000265 and
+      // 20 + 5 x 0.00000265 - 4.
+      {180, 1, 1, 4.9999894f, 16.0000133f},
+  };
+  for (const Case& c : cases) {
+    const auto position = varizove::ArrayPosition(10, 20, c.rotation, c.i, 5, c.j, 4);
+    EXPECT_NEAR(position[0], c.x, 1e-6) << c.rotation << " " << c.i << " " << c.j;
+    EXPECT_NEAR(position[1], c.y, 1e-6) << c.rotation << " " << c.i << " " << c.j;
+  }
+}
+
+TEST(ObserversArrayModel, EveryPositionOfATurnedArray) {
+  for (const TurnedArray& turned : TurnedArrays()) {
+    ObserversArrayModel model;
+    model.txtStart[0].Write(10.0);
+    model.txtStart[1].Write(20.0);
+    model.txtCount[0].Write(3.0);
+    model.txtCount[1].Write(2.0);
+    model.txtSpace[0].Write(5.0);
+    model.txtSpace[1].Write(4.0);
+    model.txtOrientation.Write(turned.rotation);
+    ExpectPositions(model.Positions(), turned);
   }
 }
 
@@ -87,6 +171,8 @@
   ~TreeHost() override { varizove::SetObserverArrayHost(previous); }
   hv::Status CloneObserver(std::int32_t id, const QString& keyPrefix, const QString& label,
                            const QString& pictureKey) override {
+    // Every request is recorded, the failing one too.
+    sources.push_back(id);
     // The counter goes up before the comparison, so failAt names the failing call counted from 1,
     // and 0 lets every call through. The failure comes before the project is touched: with failAt
     // at 3, two copies exist and the third leaves nothing behind.
@@ -112,6 +198,8 @@
   std::int32_t selected = -1;
   int clones = 0;
   int failAt = 0;
+  // The observer each clone was asked of.
+  std::vector<std::int32_t> sources;
   QStringList nodes;
   QStringList moves;
   varizove::ObserverArrayHost* previous = nullptr;
@@ -153,6 +241,35 @@
       copies.push_back({o->x(), o->y(), o->z()});
     }
     return copies;
+  }
+
+  // The same without the height.
+  std::vector<std::array<float, 2>> CopiesInPlan() {
+    std::vector<std::array<float, 2>> plan;
+    for (const auto& copy : Copies()) plan.push_back({copy[0], copy[1]});
+    return plan;
+  }
+  // The copies' identifiers, in the same order.
+  std::vector<std::int32_t> CopyIds() {
+    std::vector<std::int32_t> ids;
+    auto observers = host.project->Observers();
+    for (std::int32_t i = 2; i < observers->Count(); ++i) ids.push_back((*observers->Item(i))->ID());
+    return ids;
+  }
+  // The nodes the tree should hold for the copies now in the project.
+  QStringList NodesOfCopies(const QString& label) {
+    QStringList nodes;
+    for (const std::int32_t id : CopyIds())
+      nodes << QStringLiteral("OBSERVER_%1 %2 (%1) OBSERVER").arg(id).arg(label);
+    return nodes;
+  }
+  // Back to the fixture's two observers and a tree that has recorded nothing, for a test that
+  // makes several arrays.
+  void RemoveCopies() {
+    tree.nodes.clear();
+    tree.sources.clear();
+    tree.clones = 0;
+    while (host.project->Observers()->Count() > 2) ASSERT_TRUE(host.project->Observers()->Remove(2).ok());
   }
 
   hvtest::RecordingHost host;
@@ -202,37 +319,30 @@
 
   // Each copy carries the base's directions; without a description its
   // label is the kind's text.
-  auto copy = *host.project->Observers()->Item(2);
-  EXPECT_EQ(copy->Count(), base->Count());
-  EXPECT_EQ(*copy->Direction(base->Count() - 1), 135.0f);
+  auto observers = host.project->Observers();
+  for (std::int32_t i = 2; i < observers->Count(); ++i) {
+    SCOPED_TRACE(i);
+    auto copy = *observers->Item(i);
+    ASSERT_EQ(copy->Count(), base->Count());
+    for (std::int32_t d = 0; d < base->Count(); ++d) EXPECT_EQ(*copy->Direction(d), *base->Direction(d));
+    EXPECT_EQ(*copy->Direction(base->Count() - 1), 135.0f);
+  }
   EXPECT_EQ(tree.nodes.first(), QStringLiteral("OBSERVER_3 Observer (3) OBSERVER"));
+  EXPECT_EQ(tree.nodes, NodesOfCopies(QStringLiteral("Observer")));
+  // All are cloned from the base, not from the copy selected last.
+  EXPECT_EQ(tree.sources, std::vector<std::int32_t>(5, base->ID()));
 }
 
 TEST_F(ObserverArrayTest, RotatedPositionsUseTheFactor314159) {
-  // cos and sin of 30 x 3.14159 / 180 are 0.8660256 and 0.4999996; of 90,
-  // 0.0000013 and 1.
-  struct Case {
-    double rotation;
-    std::size_t copy;
-    float x, y;
-  };
-  // Copy 0 is offset by (5, 0): turned by 30 degrees it lands at 10 + 5 x 0.8660256 = 14.330128
-  // and 20 + 5 x 0.4999996 = 22.499998. Copy 2 is offset by (0, 4): 10 - 4 x 0.4999996 = 8.000002
-  // and 20 + 4 x 0.8660256 = 23.464102.
-  for (const Case& c : {Case{30, 0, 14.330128f, 22.499998f}, Case{30, 2, 8.000002f, 23.464102f},
-                        Case{90, 0, 10.000007f, 25.0f}}) {
-    // Every case starts again from the fixture's two observers, so that the copy's index counts
-    // within its own run.
-    tree.nodes.clear();
-    while (host.project->Observers()->Count() > 2) ASSERT_TRUE(host.project->Observers()->Remove(2).ok());
-    auto dialog = Open(3, 5, 2, 4, c.rotation);
+  for (const TurnedArray& turned : TurnedArrays()) {
+    // Every array starts again from the fixture's two observers, so that only its own copies are
+    // compared.
+    RemoveCopies();
+    auto dialog = Open(3, 5, 2, 4, turned.rotation);
     dialog->Ok();
-    const auto copies = Copies();
-    ASSERT_EQ(copies.size(), 5u);
-    // The tolerance is tight enough to tell the factors apart: with a full-precision pi the first
-    // y would be 22.5, about 2e-6 away.
-    EXPECT_NEAR(copies[c.copy][0], c.x, 1e-6) << c.rotation;
-    EXPECT_NEAR(copies[c.copy][1], c.y, 1e-6) << c.rotation;
+    ExpectPositions(CopiesInPlan(), turned);
+    // The array turns in plan; the height stays the base's.
+    for (const auto& copy : Copies()) EXPECT_EQ(copy[2], 1.5f) << turned.rotation;
   }
 }
 
@@ -245,9 +355,11 @@
     bool defined;
   };
   // A count of 1 gives no extent whatever its spacing, and neither does a spacing of 0 whatever
-  // its count. One axis with both is enough, even at 0.001.
+  // its count. One axis with both is enough, even at 0.001. A spacing below 0 gives no extent
+  // either, but does not spoil that of the other axis.
   for (const Case& c : {Case{1, 5, 1, 4, false}, Case{3, 0, 2, 0, false}, Case{5, 0, 2, 10, true},
-                        Case{2, 0.001, 1, 0, true}}) {
+                        Case{2, 0.001, 1, 0, true}, Case{1, 5, 2, 4, true}, Case{3, -5, 1, 4, false},
+                        Case{1, 5, 3, -4, false}, Case{3, -5, 2, 4, true}}) {
     EXPECT_EQ(varizove::ArrayDefined(c.nx, c.sx, c.ny, c.sy), c.defined) << c.nx << " " << c.sx;
   }
   auto dialog = Open(1, 5, 1, 4, 0);
@@ -270,13 +382,45 @@
   EXPECT_EQ(host.project->Observers()->Count(), 2 + 9);
 }
 
+// The refusal leaves the dialog usable: the count corrected in place, Ok makes the array.
+TEST_F(ObserverArrayTest, ARefusedArrayCanBeCorrectedInTheSameDialog) {
+  auto dialog = Open(1, 5, 1, 4, 0);
+  presenter.AnswerMessage(hv::widgets::MessageAnswer::Ok);
+  dialog->Ok();
+  ASSERT_EQ(tree.clones, 0);
+  dialog->Model().txtCount[0].Write(3.0);
+  dialog->Ok();
+  const std::vector<std::array<float, 3>> expected{{15, 20, 1.5f}, {20, 20, 1.5f}};
+  EXPECT_EQ(Copies(), expected);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// The start opens at the base's position but is a field of its own: the copies follow what is
+// typed there, and the base stays where it was.
+TEST_F(ObserverArrayTest, AStartMovedAwayFromTheObserverCarriesTheArray) {
+  const auto before = hvtest::Stream(*base);
+  auto dialog = Open(2, 3, 2, 1, 0);
+  dialog->Model().txtStart[0].Write(-4.0);
+  dialog->Model().txtStart[1].Write(2.0);
+  dialog->Ok();
+  // The place left out is the start at (-4, 2), not the base's at (10, 20).
+  const std::vector<std::array<float, 3>> expected{{-1, 2, 1.5f}, {-4, 3, 1.5f}, {-1, 3, 1.5f}};
+  EXPECT_EQ(Copies(), expected);
+  EXPECT_EQ(hvtest::Stream(*base), before);
+  EXPECT_EQ(tree.sources, std::vector<std::int32_t>(3, base->ID()));
+}
+
 TEST_F(ObserverArrayTest, DescriptionLabelsTheCopies) {
   ASSERT_TRUE(base->Description(u"Driver").ok());
-  auto dialog = Open(2, 1, 1, 0, 0);
-  dialog->Ok();
-  ASSERT_EQ(tree.nodes.size(), 1);
+  auto dialog = Open(2, 1, 2, 1, 0);
+  dialog->Ok();
+  ASSERT_EQ(tree.nodes.size(), 3);
   EXPECT_EQ(tree.nodes.first(), QStringLiteral("OBSERVER_3 Driver (3) OBSERVER"));
-  EXPECT_EQ(varizove::FromText((*host.project->Observers()->Item(2))->Description()), "Driver");
+  EXPECT_EQ(tree.nodes, NodesOfCopies(QStringLiteral("Driver")));
+  auto observers = host.project->Observers();
+  for (std::int32_t i = 2; i < observers->Count(); ++i) {
+    EXPECT_EQ(varizove::FromText((*observers->Item(i))->Description()), "Driver") << i;
+  }
 }
 
 TEST_F(ObserverArrayTest, AFailureOnTheWayKeepsTheCopiesMadeAndSelectsTheBase) {
@@ -324,6 +468,49 @@
   EXPECT_EQ(tree.clones, 0);
 }
 
+// The same walk failing at its first, a middle and its last copy, and not at all: the project, the
+// tree and the drawing hold the same copies each time.
+TEST_F(ObserverArrayTest, TheModelKeepsTheCopiesBeforeAFailureAtAnyStep) {
+  const std::vector<std::array<float, 3>> places{
+      {15, 20, 1.5f}, {20, 20, 1.5f}, {10, 24, 1.5f}, {15, 24, 1.5f}, {20, 24, 1.5f}};
+  struct Case {
+    int failAt;
+    std::size_t asked;  // clones asked of the tree, the failing one included
+    std::size_t made;
+  };
+  for (const Case& c : {Case{1, 1, 0}, Case{3, 3, 2}, Case{5, 5, 4}, Case{0, 5, 5}}) {
+    SCOPED_TRACE(c.failAt);
+    RemoveCopies();
+    tree.failAt = c.failAt;
+    ObserversArrayModel model;
+    model.Read(*base);
+    model.txtCount[0].Write(3.0);
+    model.txtSpace[0].Write(5.0);
+    model.txtCount[1].Write(2.0);
+    model.txtSpace[1].Write(4.0);
+    std::vector<std::int32_t> drawn;
+    std::vector<std::array<float, 3>> drawnAt;
+    // Where the copy stands when it is handed over: it has to be placed before it is drawn.
+    const auto draw = [&](std::int32_t id) {
+      auto copy = *host.project->Observers()->ItemFromID(id);
+      drawn.push_back(id);
+      drawnAt.push_back({copy->x(), copy->y(), copy->z()});
+    };
+    if (c.failAt > 0) {
+      EXPECT_THROW(model.MakeCopies(tree, *host.project->Observers(), base->ID(), draw), mdlGlobal::StatusError);
+    } else {
+      EXPECT_NO_THROW(model.MakeCopies(tree, *host.project->Observers(), base->ID(), draw));
+    }
+    auto expected = places;
+    expected.resize(c.made);
+    EXPECT_EQ(Copies(), expected);
+    EXPECT_EQ(drawnAt, expected);
+    EXPECT_EQ(drawn, CopyIds());
+    EXPECT_EQ(tree.nodes, NodesOfCopies(QStringLiteral("Observer")));
+    EXPECT_EQ(tree.sources, std::vector<std::int32_t>(c.asked, base->ID()));
+  }
+}
+
 TEST_F(ObserverArrayTest, AHundredByAHundredArrayAddsEveryCopy) {
   auto dialog = Open(100, 1, 100, 1, 0);
   dialog->Ok();
